The pillar test for the upload bar's hidden button takes unchanged text as proof that a press is ignored, so a press that opened the uploaded video could still pass. The test should also catch that, and fail cleanly if the bar is missing.

TheBarsButtonOnlyActsWhenTheBarOffersAnAction reports 10 percent, finds the button, fires touchUpInside on it while it is hidden, and then compares only the shown text. Its comment says the unchanged text shows that the handler ignored the press. That conclusion is too strong, because the upload service offers the bar's button two operations: tryAgain and watchUploadedVideo. Opening a video is a matter of screens and playback, so it need not touch the bar's text at all.

Suppose the handler wrongly opens the video after the 10 percent report. The text can still read "10% Progress Uploading...", so the present check passes although the press acted. With the new checks, a pushed screen makes topViewController() differ from the container, and a presented one changes presentedViewController() on the navigation controller. If the press is ignored, the text stays at 10 percent, the button stays hidden, the container stays on top and isPlaying() stays false, so the test passes.

I keep the text check, since it probably still catches a wrongly triggered retry, and put the other observations beside it. Pressing the button only when it is visible would avoid the question, but the point of the test is that the handler itself refuses the press. For the presented controller I compare with the value taken just before the press, so the check concerns the press and not whatever the shell shows at start. The isPlaying() check covers playback that starts without a new screen; I expect the service to set that flag when it opens a video, but this still has to be checked.

The search for the button also dereferences progressUploadView right after the report, without first asserting that it exists. If the bar were never created, the test would probably crash there instead of failing with a message. An ASSERT_TRUE before the search ends the test at the real cause. Only the test's own checks change, and no existing expectation is dropped.

@@ -72,6 +72,8 @@
 
 TEST_F(PillarUploadHostTest, TheBarsButtonOnlyActsWhenTheBarOffersAnAction) {
     reportProgress(10);
+    // The search below and shownText() both go through the view; without it the test ends here.
+    ASSERT_TRUE(pillar->progressUploadView);
     platform::UIButton* button = nullptr;
     // The button has no field of its own to reach it by, so it is found by its accessibility
     // identifier among the subviews.
@@ -81,9 +83,17 @@
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isHidden());
     // Fires the button's actions directly, which a finger could not do on a hidden button. The
-    // handler itself must therefore ignore the press, and the unchanged text shows that it does.
+    // handler itself must therefore ignore the press. The button can stand for trying again or for
+    // watching the uploaded video, and opening a video need not change the text: so the screens
+    // and the service's playback are checked as well.
+    const auto presentedBefore = navigation->presentedViewController();
     button->sendActions(platform::touchUpInside);
     EXPECT_EQ(shownText(), "10% Progress Uploading...");
+    EXPECT_TRUE(button->isHidden());
+    // No screen was pushed over the container, none was presented, and no video plays.
+    EXPECT_EQ(navigation->topViewController(), pillar.get());
+    EXPECT_EQ(navigation->presentedViewController(), presentedBefore);
+    EXPECT_FALSE(UploadService::shared().isPlaying());
 }
 
 } // namespace
